Several WebGet tests fail with too little text to work from. A mismatch against `rewrite.txt` gives a line number but not the rule in force. The option-text and whitelist tables keep the reason for a row in a source comment, or have none, and the row for the empty option text has an empty trace. The threaded rewrite test reports only how many results were wrong. Failure output from these four tests should say which input was used, which rule or reason applies, and which URL came out wrong. What the tests accept must stay the same.

These four tests check the right things, but they explain a failure badly. The rewrite table test puts "rewrite.txt line N" in its trace, and only the compile check adds the pattern. A URL row depends on the most recent rule row above it, so the number of the URL's own line does not identify the rule. Someone reading the failure has to open the vector file and scan upwards to find the pattern, the replacement and the two option texts.

The two tables have a related weakness. In the option-text table, `SCOPED_TRACE(row.text)` prints the bare text, so the last row, whose text is "", produces a trace with nothing in it. The whitelist table traces only the URL, and its one check compares 1 with 0. Some rows of both tables carry their reason in a comment, such as "the second field is skipped" or "a backslash ends the host". That is the sentence a reader needs when the row fails, and it never reaches the output.

The threaded test loses the most. Each of the eight threads compares 400 results with three accepted URLs and increments `wrong` on a mismatch, and the resulting URL is then dropped. Afterwards `EXPECT_EQ(wrong.load(), 0)` can report only a count. A failure that depends on timing may not come back on the next run, so the text of the bad result should be kept the first time it occurs.

For the rewrite table I keep a string `rule` beside `compiles` and fill it from the rule row: pattern, replacement, compile options and substitute options, each in quotes. The quotes matter because any of these may be empty or end in a blank. When `addRule` does not answer 1, the string also gets "(not added)", since the URLs below such a row then run without a rule. Each URL row adds a second trace with the URL, the buffer size and this string. The size belongs there because it is passed to `rewrite` and can decide whether a result fits.

The placement of that second trace needs care. It reads `f[2]` and `f[3]`, so it has to come after `ASSERT_EQ(f.size(), 6u)`; a malformed row then still stops at the assertion instead of indexing past the fields. In the same way, the rule string is built after the assertion on seven fields. The existing line-number trace stays first and covers both kinds of row.

For the tables I turn the comments into a `why` field and put it in the trace. I could leave the comments and only quote the text, but then the reason would still be visible only in the source. Having both a comment and a field would give two wordings that can drift apart. Rows that had no comment get a short reason too, so that the format is the same for the whole table. The inputs and expected values of the rows do not change.

Two option rows show the difference. If "Caseless,DotAll" fails today, the trace is just that text; with the new field it reads `"Caseless,DotAll": the second field is skipped`. For the empty row the trace today is blank, and it becomes `"": empty text`. The reason for "DupNames" needs accurate wording: the header says it is accepted as a substitute option and adds nothing, so the row says "no substitute option" rather than calling the name unknown.

In the threaded test I give each thread its own slot in a vector of eight strings. One shared string would need a mutex, and taking it would add synchronisation between the very threads whose interleaving is being exercised. With separate slots no two threads write the same string, and the main thread reads them only after the joins. The lambda has to capture `t` by value, because the loop variable keeps changing while the threads run. The other captures stay by reference.

A slot holds the first wrong result in quotes, so even an empty URL leaves a non-empty slot. Suppose thread 3 once gets an empty string: today the test says only that `wrong` is 1 instead of 0. With the slots it also says `thread 3 first got ""`. The count check stays as it is, and the check on each slot fails only when the count fails as well, so it accepts exactly the same runs.

No new test is needed for this, since the change lies in what the existing tests say when they fail. What has to hold is that every comparison remains and that a passing run still passes. The strings are cheap to build next to compiling patterns and running substitutions, and the file already includes `<string>` and `<vector>`, so no further header is required. To check the wording by hand, it is enough to alter one expected value in each table temporarily and read the output.

@@ -68,16 +68,21 @@
   WebGetSession session;
   int urls = 0, substituted = 0;
   bool compiles = false;
+  std::string rule = "no rule";  // the rule in force, as a failure names it
   for (const auto &[line, f] : Test_ReadRows("rewrite.txt")) {
     SCOPED_TRACE("rewrite.txt line " + std::to_string(line));
     if (f[0] == "rule") {
       ASSERT_EQ(f.size(), 7u);
+      rule = "rule \"" + f[2] + "\" -> \"" + f[5] + "\", compile \"" + f[3] + "\", substitute \"" +
+             f[4] + "\"";
       WebGet_ClearUrlRedirects();
       compiles = addRule("r", f[2].c_str(), f[5].c_str(), f[3].c_str(), f[4].c_str()) == 1;
-      EXPECT_EQ(compiles, f[6] == "1") << f[2];
+      EXPECT_EQ(compiles, f[6] == "1") << rule;
+      if (!compiles) rule += " (not added)";
       continue;
     }
     ASSERT_EQ(f.size(), 6u);
+    SCOPED_TRACE("url \"" + f[3] + "\" in " + f[2] + " bytes, " + rule);
     int changed = -1;
     std::string out = rewrite(0, f[3], std::stoi(f[2]), &changed);
     bool positive = f[4][0] != 'F' && std::stoi(f[4]) > 0;
@@ -173,6 +178,7 @@
     const char *text;
     uint64_t compile, substitute;
     uint32_t flags;
+    const char *why;  // shown when the row fails
   };
   const uint64_t caseless = WebGet_ParseCompileOptions("Caseless");
   const uint64_t dotall = WebGet_ParseCompileOptions("DotAll");
@@ -182,17 +188,18 @@
   ASSERT_NE(dotall, 0u);
   ASSERT_NE(global, 0u);
   const Row rows[] = {
-      {"Caseless,DotAll", caseless, 0, 0},             // the second field is skipped
-      {"Caseless,x,DotAll", caseless | dotall, 0, 0},  // names in odd fields only
-      {"caseless, x, DOTALL", caseless | dotall, 0, 0},
-      {"Global,x,Extended", WebGet_ParseCompileOptions("Extended"), global | extended, 0},
-      {"DupNames", WebGet_ParseCompileOptions("DupNames"), 0, 0},  // a name, no value
-      {"Expand,x,Resource", 0, 0, 3},
-      {"Unknown,x,Nothing", 0, 0, 0},
-      {"", 0, 0, 0},
+      {"Caseless,DotAll", caseless, 0, 0, "the second field is skipped"},
+      {"Caseless,x,DotAll", caseless | dotall, 0, 0, "names in odd fields only"},
+      {"caseless, x, DOTALL", caseless | dotall, 0, 0, "any case, blanks skipped"},
+      {"Global,x,Extended", WebGet_ParseCompileOptions("Extended"), global | extended, 0,
+       "each parser takes the names it knows"},
+      {"DupNames", WebGet_ParseCompileOptions("DupNames"), 0, 0, "no substitute option"},
+      {"Expand,x,Resource", 0, 0, 3, "redirect flags only"},
+      {"Unknown,x,Nothing", 0, 0, 0, "unknown names add nothing"},
+      {"", 0, 0, 0, "empty text"},
   };
   for (const Row &row : rows) {
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE("\"" + std::string(row.text) + "\": " + row.why);
     EXPECT_EQ(WebGet_ParseCompileOptions(row.text), row.compile);
     EXPECT_EQ(WebGet_ParseSubstituteOptions(row.text), row.substitute);
     EXPECT_EQ(WebGet_ParseRedirectFlags(row.text), row.flags);
@@ -209,20 +216,21 @@
   struct Row {
     const char *url;
     int allowed;
+    const char *why;  // shown when the row fails
   };
   const Row rows[] = {
-      {"http://Files.Example:8080/a", 1},
-      {"https://cdn.example/", 1},
-      {"files.example/no-scheme", 0},         // no "//"
-      {"http://star*.test/", 1},              // "\*" is a literal star
-      {"http://starry.test/", 0},
-      {"http://a.example@evil.test/", 0},     // user information: the host is evil.test
-      {"http://evil.test\\@a.example/", 0},   // a backslash ends the host
-      {"http://evil.test/?a.example", 0},
-      {"http://example/", 0},
+      {"http://Files.Example:8080/a", 1, "any case, without the port"},
+      {"https://cdn.example/", 1, "\"*\" matches any run"},
+      {"files.example/no-scheme", 0, "no \"//\""},
+      {"http://star*.test/", 1, "\"\\*\" is a literal star"},
+      {"http://starry.test/", 0, "\"\\*\" is no wildcard"},
+      {"http://a.example@evil.test/", 0, "user information: the host is evil.test"},
+      {"http://evil.test\\@a.example/", 0, "a backslash ends the host"},
+      {"http://evil.test/?a.example", 0, "the query is not part of the host"},
+      {"http://example/", 0, "the pattern's dot is missing"},
   };
   for (const Row &row : rows) {
-    SCOPED_TRACE(row.url);
+    SCOPED_TRACE("\"" + std::string(row.url) + "\": " + row.why);
     EXPECT_EQ(WebGet_Authorize(row.url), row.allowed);
   }
   {
@@ -331,14 +339,17 @@
   ASSERT_EQ(addRule("base", "^http://cdn\\.example/", "http://mirror.example/"), 1);
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
+  std::vector<std::string> firstWrong(8);  // one per thread, quoted; empty: none
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; t++) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 400; i++) {
         std::string out = rewrite(1, "http://cdn.example/a.bin");
         if (out != "http://mirror.example/a.bin" && out != "http://mirror.example/b.bin" &&
-            out != "http://mirror.example/c.bin")
+            out != "http://mirror.example/c.bin") {
           wrong++;
+          if (firstWrong[size_t(t)].empty()) firstWrong[size_t(t)] = "\"" + out + "\"";
+        }
       }
     });
   }
@@ -353,6 +364,8 @@
   stop = true;
   changer.join();
   EXPECT_EQ(wrong.load(), 0);
+  for (size_t t = 0; t < firstWrong.size(); t++)
+    EXPECT_TRUE(firstWrong[t].empty()) << "thread " << t << " first got " << firstWrong[t];
 }
 
 TEST(WebGetThreaded, ReportsFromEightThreadsPastTheCaps) {
